The disc string-space tests look at length words and file size only in spectrum files with the low byte first. The library also accepts byte-reversed files, and nothing here shows what happens to texts in one. We want a case that takes a spectrum holding a text, turns it into a byte-reversed file, reads that text, then writes a short text and one that makes the file grow. The file must stay in its own byte order, the texts must read back, and the file must still end with the string space. The existing file-size checks must stay as strict as they are.

The growth test compares the nine bytes at offset 768 with `\x05\0\0\0hello`. That is the length 5 with its low byte first, followed by the text. Its comment speaks of the file's byte order, but the check covers only one of the two orders a spectrum file can have. The format gives byte-reversed files a magic of their own, and `hget`, `hset`, `load_word` and `store_word` in the library header exist to serve them. If string writing stored a length word or a space offset in host order by mistake, a low-byte-first file on a low-byte-first machine would not reveal it.

The two file-size checks cannot simply be applied to such a file. Both the growth test and the failed-growth test add `header(path)->string.base` and `header(path)->string.top` as raw fields. Take a spectrum with a base of 768 and a top of 1023, so 1792 bytes long. Once it is byte-reversed, the raw base reads as 196608 and the raw top as 4278386688, and the expression gives 4278583297 instead of 1792. Read through `hget`, the same fields give 768 and 1023, and the sum is 1792 again. On a native header `hget` returns the field unchanged, so the existing two tests would compare the same values as today.

For that reason I put the end-of-file check into `DiscStrings` as a member that does its own `stat` and reads both fields through `hget`. The growth test, the failed-growth test and the new case can then share one statement of the rule. The alternative is to leave the two expressions alone and write a third, swapped one next to them, but then one rule has three spellings. The equality stays exact, so neither existing test gets weaker. In both of them the local `st` probably still serves earlier checks, so its declaration stays.

To get a byte-reversed file I use `korbast::reverse_spectrum_image`, which the library declares for whole disc images. It reverses header words, string length words and count elements wider than a byte, and it returns false when the image is not a valid spectrum. Swapping fields by hand in the test would mean repeating the header layout, and a forgotten field would look like a library fault. An option of the `specfile` tool might do the same job, but I would have to check that one exists, whereas the function is declared in a header the tests already include. It also lets me reverse a file that already holds a text.

The helper reads the file, reverses the bytes, asserts that the call succeeded and writes the result back to the same path. An assertion inside a helper ends only the helper, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reversal would leave a native file behind, and the case would go on with a misleading start. The size does not change, so a mapping the library already holds should still cover the file.

The case first writes "hello" natively and then reverses the file. Reading the text back shows that an existing length word is understood: its bytes are now `\0\0\0\x05`, which would be 83886080 if taken in host order. Next comes "two", which fits into the first space and should land at offset 256. Last comes a text of 3000 characters, which with its length word needs 12 blocks, more than the first space of 1024 bytes can hold, so the file has to grow while it is reversed.

After these writes the case should pin the stored form as well as the readable one. `header_swapped` must still be true, because a library that quietly converted the file to host order would also return the right texts. The base must be 768 and the second slot 256 when read in the header's order. The bytes at 768 must be `\0\0\0\x05hello`, and those at 1024 must be `\0\0\0\x03two`. That second length word matters most, since the library writes it itself, whereas the first comes from the reversal.

I do not pin where the 3000-character text lands. The space had unused room below its old end, and whether the chunk starts there or at the first new byte is a matter of placement, not of byte order. Reading the text back and checking the file's end covers what matters here. The introductory comment lists the kinds of added cases, so it has to mention byte reversal too.

@@ -14,7 +14,7 @@
 // that look at the file itself. The files share one temporary directory, created on first use and
 // kept until the program ends. Library calls go through a descriptor that make() installs, so a
 // case calls make() first. The added cases compare header offsets with the file's size and bytes,
-// force a growth to fail, patch a file by hand and capture debug output.
+// force a growth to fail, patch a file by hand, byte-reverse one and capture debug output.
 TempDir& dir() {
   static TempDir d;
   return d;
@@ -34,7 +34,23 @@
 
 namespace {
 
-class DiscStrings : public StringSpace {};
+class DiscStrings : public StringSpace {
+ protected:
+  // Turns the file into what a machine of the other byte order would have written.
+  static void reverse(const std::string& path) {
+    std::string bytes = read_file(path);
+    ASSERT_TRUE(korbast::reverse_spectrum_image(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size()));
+    write_file(path, bytes);
+  }
+  // The last byte of the string space is the last of the file, in either byte order.
+  void expect_space_ends_file(const std::string& path) {
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const HEADER* h = header(path);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_size),
+              uint64_t{korbast::hget(h, h->string.base)} + korbast::hget(h, h->string.top) + 1);
+  }
+};
 
 TEST_F(DiscStrings, SpaceGrowsAtTheEndOfTheFileAndCountsStay) {
   const std::string path = make(1);
@@ -56,8 +72,29 @@
   // 3000 + 4 bytes need 12 blocks and only 768 bytes are left, so the file grows again and must
   // still end with the last byte of the space.
   ASSERT_EQ(write(path, TYPE_INFORMATION, 2, std::string(3000, 'z')), 0);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), uint64_t{header(path)->string.base} + header(path)->string.top + 1);
+  expect_space_ends_file(path);
+}
+
+TEST_F(DiscStrings, ByteReversedFileKeepsItsOrder) {
+  const std::string path = make(1);
+  ASSERT_EQ(write(path, TYPE_INFORMATION, 1, "hello"), 0);
+  ASSERT_NO_FATAL_FAILURE(reverse(path));
+  EXPECT_EQ(read(path, TYPE_INFORMATION, 1), "hello");
+  // The short text fits the first space of 1024 bytes, the long one makes the file grow.
+  ASSERT_EQ(write(path, TYPE_INFORMATION, 2, "two"), 0) << errmsg;
+  ASSERT_EQ(write(path, TYPE_INFORMATION, 3, std::string(3000, 'z')), 0) << errmsg;
+  const HEADER* h = header(path);
+  EXPECT_TRUE(korbast::header_swapped(h));
+  EXPECT_EQ(korbast::hget(h, h->string.base), 768u);
+  EXPECT_EQ(korbast::hget(h, h->information[1]), 256u);
+  expect_space_ends_file(path);
+  // Length words have their high byte first here; the second one was written by the library.
+  const std::string after = read_file(path);
+  EXPECT_EQ(after.substr(768, 9), std::string("\0\0\0\x05hello", 9));
+  EXPECT_EQ(after.substr(768 + 256, 7), std::string("\0\0\0\x03two", 7));
+  EXPECT_EQ(read(path, TYPE_INFORMATION, 1), "hello");
+  EXPECT_EQ(read(path, TYPE_INFORMATION, 2), "two");
+  EXPECT_EQ(read(path, TYPE_INFORMATION, 3), std::string(3000, 'z'));
 }
 
 TEST_F(DiscStrings, FailedGrowthKeepsTheOldText) {
@@ -88,8 +125,7 @@
   EXPECT_EQ(read(path, TYPE_INFORMATION, 1), "old text");
   EXPECT_EQ(slot(path, 1), 0u);
   EXPECT_EQ(header(path)->string.free, free_before);
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(static_cast<uint64_t>(st.st_size), uint64_t{header(path)->string.base} + header(path)->string.top + 1);
+  expect_space_ends_file(path);
 }
 
 TEST_F(DiscStrings, TextThatWouldRunPastTheSpaceMovesInsteadOfOverrunning) {
